Two length-prefix tests for parse_atmosphere_frame can pass on wrong output. One ignores a message that yields no events when no symbols are expected. The other reports any message that is not Instruments as a quote. Both should fail on such messages, so framing regressions get caught.

The symbol test builds its `symbols` list from the first event of each message and compares it with `c.symbols`. When `into_broker_events` returns nothing, the loop just continues, and the comment there says the message would show as a missing entry. That holds only when the case expects an entry for it. If `c.symbols` is empty, nothing is missing and the comparison passes. A first event that matches none of the three branches disappears in the same way. The type test has a different fault: its conditional labels everything that is not `message::Instruments` as "QUOTE".

Take a case with an empty `c.symbols` where the parser wrongly returns one `Summaries` message, which probably yields no events because its quotes are always empty. Today `symbols` is empty, equals `c.symbols`, and the test passes. With the message count compared as well, 1 is checked against 0 and the test fails. For the other test, suppose the quote's body no longer fits its type. Decoding then gives `message::Unknown`, which is labelled "QUOTE" today and satisfies `c.messages`. With an explicit check for `message::Quotes`, it becomes "?17", from its index in the variant, and the comparison fails.

For the symbol test I prefer comparing `f.messages.size()` with `c.symbols.size()` to pushing a placeholder for empty event lists. A placeholder at that point would still miss events of another kind, whereas the count covers both. Each message adds at most one symbol, so equal counts and equal lists together mean that no message was skipped. Moving from the elements of `f.messages` does not change the vector's size, so the count can be compared after the loop. The comment at the `events.empty()` check has to change too, because its present claim is too broad.

In the type test I keep the readable "INSTRUMENTS" and "QUOTE" labels, so the expectations stay as they are, and give any other alternative a label built from its variant index. That label also tells whoever reads a failure which alternative turned up. The parser should satisfy both stricter checks as it stands, since the broken pieces of a split message are not valid JSON and should produce no message at all.

@@ -135,8 +135,8 @@
                 continue;
             }
             auto events = std::move(m).into_broker_events();
-            // A message that yields no events adds no symbol, so it would show as a missing entry
-            // in the final comparison.
+            // A message that yields no events adds no symbol. In a case that expects no symbols,
+            // only the message count compared after the loop reveals it.
             if (events.empty()) continue;
             // The first event holds one alternative of its variant, so at most one of these three
             // branches adds a symbol. The rejection and instrument branches also compare the full
@@ -152,6 +152,9 @@
             }
         }
         EXPECT_EQ(symbols, c.symbols) << c.name;
+        // Each message adds at most one symbol, so equal counts show that the loop passed over
+        // none of them in silence.
+        EXPECT_EQ(f.messages.size(), c.symbols.size()) << c.name;
     }
 }
 
@@ -182,7 +185,14 @@
                                             "|" + kQuote);
             std::vector<std::string> types;
             for (const auto& m : f.messages) {
-                types.push_back(std::holds_alternative<message::Instruments>(m.value) ? "INSTRUMENTS" : "QUOTE");
+                if (std::holds_alternative<message::Instruments>(m.value)) {
+                    types.push_back("INSTRUMENTS");
+                } else if (std::holds_alternative<message::Quotes>(m.value)) {
+                    types.push_back("QUOTE");
+                } else {
+                    // A label that no case expects, so that another message can't pass for a quote.
+                    types.push_back("?" + std::to_string(m.value.index()));
+                }
             }
             EXPECT_EQ(types, c.messages) << "pad " << pad << ", units " << c.units;
         }
